RouterPicksTheTopmostEnabledControl says that of two overlapping touch buttons the one made later wins, but the router promises that the most recently enabled one wins. The test should tell creation order from enabling order, so a router that sorts by creation cannot pass unnoticed.

TouchControlRouter documents its rule for overlapping controls: the topmost is the one enabled most recently. The comment in this test gives a different rule, that the button made later wins. The two agree at the start, because making a button also enables it, and upper is made after lower. The first HitTest at (1720, 200) therefore returns upper under either rule, and once upper is disabled or its entity is inactive, lower is the only candidate left. None of these checks can show which order the router keeps.

To separate the orders, the older button has to be the last one enabled. I do this at the end of the test, where upper's entity is inactive and Controls() holds one entry. Switching that entity on again should bring the list back to two and put upper on top, which also covers the return path from SetActive(false). Then I disable lower and enable it again. A router that sorts by creation would still answer upper at (1720, 200), while the documented rule gives lower, so the new expectation fails for the wrong order and holds for the right one.

I considered toggling lower earlier, before upper's entity is switched off. That would leave lower on top already, and the existing check that deactivating upper exposes lower would pass without proving anything. Placing the new steps last keeps that check meaningful. The size of 2 after lower returns also guards against a control being registered twice or lost.

A hit test alone does not show where a press goes, so I also send pointer 0 down at the same spot and expect Captor(0) to be lower. I call the router directly, since its order is the subject here and no frame or action value is needed. The opening comment has to change as well: it should name enabling as the rule and explain why the later button wins at first. The expectations rest on enabling taking effect at once, as the existing checks already assume for switching off.

@@ -219,7 +219,8 @@
     TouchButton* upper = MakeFire();
     upper->buttonName = "CMD";
     TouchControlRouter& router = input.touchControls();
-    // Both buttons cover the same spot, and the one made later wins.
+    // Both buttons cover the same spot, and the one enabled last wins. Making a button enables it,
+    // so for now that is the one made later.
     EXPECT_EQ(router.HitTest(Vec2(1720, 200)), upper);
     EXPECT_EQ(router.HitTest(Vec2(100, 1000)), nullptr);
     upper->SetEnabled(false);
@@ -231,6 +232,21 @@
     upper->entity().SetActive(false);
     EXPECT_EQ(router.HitTest(Vec2(1720, 200)), lower);
     EXPECT_EQ(router.Controls().size(), 1u);
+
+    // Switching the entity on again enables its control anew, which puts it back on top.
+    upper->entity().SetActive(true);
+    EXPECT_EQ(router.Controls().size(), 2u);
+    EXPECT_EQ(router.HitTest(Vec2(1720, 200)), upper);
+    // So far the button made later has also been the one enabled later. Enabling the older button
+    // last tells the two orders apart: it now lies on top, although both are enabled.
+    lower->SetEnabled(false);
+    EXPECT_EQ(router.HitTest(Vec2(1720, 200)), upper);
+    lower->SetEnabled(true);
+    EXPECT_EQ(router.Controls().size(), 2u);
+    EXPECT_EQ(router.HitTest(Vec2(1720, 200)), lower);
+    // A press goes to the same control that the hit test names.
+    EXPECT_TRUE(router.PointerDown(0, Vec2(1720, 200)));
+    EXPECT_EQ(router.Captor(0), lower);
 }
 
 TEST_F(TouchControlsTest, DisablingAHeldControlReleasesItsActions) {
